What a room colour means is spread over four separate tests: the wall column, the floor pattern, the furniture base and the decor codes. To see or adjust one colour, a maintainer has to find and reconcile all four, and colour 5, for example, is listed in some and falls to a default in others. The block codes that ignore colour are likewise a chain of special cases beside the wall table. We want each colour's choices readable together and those codes described as data as well. Every code, colour and position must keep giving today's result.

The present code answers the question "what does this room colour change?" in four places. `ColumnOf` maps the colour to a column of `kWalls`, `FloorPattern` and `FloorBase` each have their own switch, and `CellRuleFor` tests for colours 7 and 15 by hand before it allows decor for codes 203 and 219. None of these refers to the others, so nothing in the code shows a colour as a whole.

The groupings also differ from place to place, which makes the scatter more than a matter of taste. Colours 3, 5 and 9 share furniture base 30, while colours 3, 5, 9, 4, 12 and 14 share the floor patterns 5 and 4. Colours 3 and 9 have wall columns of their own, but colour 5 does not. Someone who reads only `FloorPattern` would reasonably take colours 3 and 4 to be alike, yet `FloorBase` gives 30 for 3 and 20 for 4.

The cause is that the code is organised by question and not by colour. I want one row per colour that holds the wall column, the two floor patterns, the furniture base and whether decor is placed. The four places then become reads of that row. `ColourLook` holds those values, `kColours` pairs each listed colour with its look, and `LookOf` finds the look or returns `kOtherLook`.

Colour 5 shows that nothing moves. Today `ColumnOf(5)` finds no match and returns the last column, 5. `FloorPattern(5, true)` gives 5, `FloorPattern(5, false)` gives 4, `FloorBase(5)` gives 30, and code 203 ends as plain floor. The new row reads `{5, {WallsOther, 5, 4, 30, false}}`. `WallsOther` has the value 5, so the column, both patterns, the base and the missing decor are all the same.

A colour without a row needs the same care. Colour 1 today takes the default in both switches and the last wall column, so it has floor patterns 1 and 0 and base 20. `kOtherLook` holds exactly those values, with decor off. I keep it outside `kColours` so that it needs no invented colour number that might one day match a real one.

Colours 4, 12 and 14 are the rows most easily got wrong. They appear by name in `FloorPattern` but fall to the default in `FloorBase` and in `ColumnOf`. Their rows therefore combine patterns 5 and 4 with base 20 and `WallsOther`. Copying the row of colour 3 for them would shift floor-based furniture by 10 kinds, because the world builder adds `FloorBase` to the kind of such furniture.

I considered turning the wall table on its side so that each colour also holds its own list of wall entries. That would put even more in one place, but it would mean retyping every wall value for little gain, and comparing one letter across colours is easier in the present layout. Naming the columns with `WallColumn` gives the link that is missing. Its last enumerator, `kColumns`, still supplies the array width, so the wall table itself can stay untouched.

One protection would be lost without a replacement. A duplicated case in a switch does not compile, whereas a second table row for the same colour would silently be ignored, because `LookOf` returns the first match. `ColoursAscend`, used in a `static_assert`, restores this by requiring strictly rising colours. That rules out duplicates and also keeps the table in an order that is easy to scan.

The second half of the problem is the group of codes that build the same blocks in every room. 'K' and 'L' have their own tests, the digits and 'a' to 'f' are computed from a start kind, and 'g' to 'k' go through a small local table. They all end in `Block`, which fills in the same three fields that `Resolve` already sets for a wall entry. I therefore describe them with the same `WallEntry` type and let `Resolve` do the work, so `Block` is no longer needed.

'K' and 'L' need one addition for that. The existing `Parity` pick looks at `i + j`, while 'K' alternates along `j` alone and 'L' along `i` alone. Using `Parity` for them would produce a checkerboard instead of stripes, so I add `ParityJ` and `ParityI`. For 'K' at `i` = 1 and `j` = 3, the present code gives kind 31 because `j` is odd. The new entry takes `b`, which is also 31, where `Parity` would see the even sum 4 and wrongly give 30.

For the runs, a `BlockRow` covers the codes from `first` to `last`, and the distance from `first` is added to the kind. The five letters 'g' to 'k' then need only two rows, since their kinds are 10, 11, 12 and then 18, 19. Code 'h' gives 11 today from its own entry, and under the new row it gives 10 plus 1. Code '9' gives 21 plus 9, which is 30, as it does now. For a row with a single code the added distance is 0, so 'K' and 'L' need no special treatment.

The ranges of `kBlocks` do not overlap one another or the wall letters 'A' to 'I', so the order of the checks still has no influence. 'J' lies between the wall letters and 'K' and matches no row, so it still falls through to plain floor. The class stays right as well: 'K' and 'L' are `ClassSolid`, and the others are `ClassWall`.

Both lookups are linear scans over short tables, nine colour rows and six block rows. The world builder asks for a floor pattern and a rule per cell, and a room has 10 by 10 cells, so I see no reason for an index array or a map. `FloorPattern`, `FloorBase` and `CellRuleFor` keep their signatures, which means that no caller has to change.

A test should pin the full colour matrix: both floor patterns and the base for colours 2, 3, 4, 5, 7, 9, 12, 14 and 15, plus one unlisted colour such as 1. It should also check codes 203 and 219 in rooms of colour 7 and 15, where the kinds are 1 and 0, and in another colour, where the result is `FLOOR`. For the blocks, the ends of each range matter most: '0', '9', 'a', 'f', 'g', 'i', 'j' and 'k', with 'J' as plain floor. 'K' and 'L' should be tried at cells where `i` and `j` differ in parity, since only those show that the right index is used.

@@ -1,4 +1,4 @@
-// Template cell codes: walls and solid blocks by room colour, furniture and marks.
+// Template cell codes: the look of each room colour, walls and solid blocks, furniture and marks.
 #include "marrowfest/roomcells.h"
 
 #include <iterator>
@@ -9,11 +9,11 @@
 
 namespace {
 
-// How a wall letter picks its kind; s is i + j.
-enum class Pick { Fixed, VoidCell, Parity, Mod34, Rot3I, Rot3IJ, W20I, W20IJ, W10 };
-// What a, b and c hold depends on pick. Fixed uses only a, Parity takes a for even and b for odd
-// sums, Mod34 uses all three, and the Rot3 picks add 0 to 2 to a. The W20 and W10 picks work from
-// the position alone and ignore them.
+// How a wall or block code picks its kind; s is i + j.
+enum class Pick { Fixed, VoidCell, Parity, ParityI, ParityJ, Mod34, Rot3I, Rot3IJ, W20I, W20IJ, W10 };
+// What a, b and c hold depends on pick. Fixed uses only a. Parity takes a for even and b for odd
+// sums, and ParityI and ParityJ do the same with i or j alone. Mod34 uses all three, and the Rot3
+// picks add 0 to 2 to a. The W20 and W10 picks work from the position alone and ignore them.
 struct WallEntry {
   Pick pick;
   int cls, a, b, c;
@@ -25,14 +25,50 @@
 constexpr WallEntry kW20IJ{Pick::W20IJ, W, 0, 0, 0};
 constexpr WallEntry kW10{Pick::W10, W, 0, 0, 0};
 
-// Columns: room colour 2, 3, 7, 9, 15, then one for every other colour.
-constexpr int kColumnColours[] = {2, 3, 7, 9, 15};
-constexpr int kColumns = int(std::size(kColumnColours)) + 1;
-// Colour 7 gives column 2. A colour not listed, such as 5, gives the last column, 5.
-int ColumnOf(int colour) {
-  for (int c = 0; c < kColumns - 1; ++c)
-    if (kColumnColours[c] == colour) return c;
-  return kColumns - 1;
+// Columns of kWalls: one each for room colours 2, 3, 7, 9 and 15, then one that the other colours
+// share.
+enum WallColumn { Walls2, Walls3, Walls7, Walls9, Walls15, WallsOther, kColumns };
+
+// What a room colour decides.
+struct ColourLook {
+  WallColumn walls;
+  // Floor patterns: where i and j are both even, and elsewhere.
+  int floorEven, floorOdd;
+  // Added to the kind of furniture that is floorBased.
+  int floorBase;
+  // Whether codes 203 and 219 place decor.
+  bool decor;
+};
+struct ColourRow {
+  int colour;
+  ColourLook look;
+};
+constexpr ColourRow kColours[] = {
+    {2, {Walls2, 21, 22, 10, false}},
+    {3, {Walls3, 5, 4, 30, false}},
+    {4, {WallsOther, 5, 4, 20, false}},
+    {5, {WallsOther, 5, 4, 30, false}},
+    {7, {Walls7, 23, 23, 0, true}},
+    {9, {Walls9, 5, 4, 30, false}},
+    {12, {WallsOther, 5, 4, 20, false}},
+    {14, {WallsOther, 5, 4, 20, false}},
+    {15, {Walls15, 20, 20, 0, true}},
+};
+// The look of a colour without a row, such as 1.
+constexpr ColourLook kOtherLook{WallsOther, 1, 0, 20, false};
+
+// LookOf takes the first match, so a second row for a colour would go unnoticed.
+constexpr bool ColoursAscend() {
+  for (int c = 1; c < int(std::size(kColours)); ++c)
+    if (kColours[c].colour <= kColours[c - 1].colour) return false;
+  return true;
+}
+static_assert(ColoursAscend(), "one row per colour, in rising order");
+
+const ColourLook& LookOf(int colour) {
+  for (const ColourRow& c : kColours)
+    if (c.colour == colour) return c.look;
+  return kOtherLook;
 }
 
 // Rows: the letters "A" to "H" ("I" builds as "H").
@@ -73,6 +109,8 @@
     // Overrides the BLOCK set above; the kind keeps its default.
     case Pick::VoidCell: r.what = CellRule::VOID; break;
     case Pick::Parity: r.kind = s % 2 == 0 ? e.a : e.b; break;
+    case Pick::ParityI: r.kind = i % 2 == 0 ? e.a : e.b; break;
+    case Pick::ParityJ: r.kind = j % 2 == 0 ? e.a : e.b; break;
     // The test by 3 comes first, so a sum of 3 gives a although it also leaves 3 by 4. A sum of 7
     // gives b and a sum of 4 gives c.
     case Pick::Mod34: r.kind = s % 3 == 0 ? e.a : (s % 4 == 3 ? e.b : e.c); break;
@@ -86,13 +124,20 @@
   return r;
 }
 
-CellRule Block(int cls, int kind) {
-  CellRule r;
-  r.what = CellRule::BLOCK;
-  r.cls = cls;
-  r.kind = kind;
-  return r;
-}
+// Codes that build the same blocks in every room colour. A row covers the codes from first to last,
+// and the distance from first is added to the kind: '0' gives kind 21 and '9' gives 30.
+struct BlockRow {
+  int first, last;
+  WallEntry entry;
+};
+constexpr BlockRow kBlocks[] = {
+    {'0', '9', Fix(W, 21)},
+    {'K', 'K', {Pick::ParityJ, S, 30, 31, 0}},
+    {'L', 'L', {Pick::ParityI, S, 32, 33, 0}},
+    {'a', 'f', Fix(W, 1)},
+    {'g', 'i', Fix(W, 10)},
+    {'j', 'k', Fix(W, 18)},
+};
 
 // Furniture codes: definition, kind (on the floor base unless fixed), offset, mark.
 struct FurnitureRow {
@@ -125,32 +170,14 @@
 // Colours 7 and 15 have one pattern for the whole floor; the others switch between two by the even
 // flag.
 int FloorPattern(int colour, bool even) {
-  switch (colour) {
-    case 2: return even ? 21 : 22;
-    case 3:
-    case 5:
-    case 9:
-    case 4:
-    case 12:
-    case 14: return even ? 5 : 4;
-    case 7: return 23;
-    case 15: return 20;
-    default: return even ? 1 : 0;
-  }
+  const ColourLook& look = LookOf(colour);
+  return even ? look.floorEven : look.floorOdd;
 }
 
 // The bases are 10 apart, so kinds 101 to 104 become four separate groups, up to 131 to 134 at
 // base 30.
 int FloorBase(int colour) {
-  switch (colour) {
-    case 2: return 10;
-    case 3:
-    case 5:
-    case 9: return 30;
-    case 7:
-    case 15: return 0;
-    default: return 20;
-  }
+  return LookOf(colour).floorBase;
 }
 
 // The code ranges do not overlap, so the order of the tests does not affect the result. A code
@@ -158,22 +185,14 @@
 CellRule CellRuleFor(int code, int colour, int i, int j, int v) {
   if (code >= 'A' && code <= 'I') {
     const int row = code == 'I' ? 'H' - 'A' : code - 'A';
-    return Resolve(kWalls[row][ColumnOf(colour)], i, j, v);
-  }
-  // 'K' alternates its two kinds along j, while 'L' alternates along i.
-  if (code == 'K') return Block(S, j % 2 == 0 ? 30 : 31);
-  if (code == 'L') return Block(S, i % 2 == 0 ? 32 : 33);
-  // '0' gives kind 21 and '9' gives 30.
-  if (code >= '0' && code <= '9') return Block(W, 21 + code - '0');
-  if (code >= 'a' && code <= 'f') return Block(W, 1 + code - 'a');
-  struct LetterWall {
-    int code, kind;
-  };
-  // These kinds do not run on from one another, so they are listed and not computed like 'a' to
-  // 'f', which give 1 to 6.
-  static constexpr LetterWall kLetterWalls[] = {{'g', 10}, {'h', 11}, {'i', 12}, {'j', 18}, {'k', 19}};
-  for (const LetterWall& w : kLetterWalls)
-    if (code == w.code) return Block(W, w.kind);
+    return Resolve(kWalls[row][LookOf(colour).walls], i, j, v);
+  }
+  for (const BlockRow& b : kBlocks)
+    if (code >= b.first && code <= b.last) {
+      CellRule block = Resolve(b.entry, i, j, v);
+      block.kind += code - b.first;
+      return block;
+    }
 
   CellRule r;
   for (const FurnitureRow& f : kFurniture)
@@ -197,8 +216,8 @@
     r.what = CellRule::HERO_START;
     return r;
   }
-  // In rooms of other colours these two codes fall through to plain floor.
-  if ((code == 203 || code == 219) && (colour == 7 || colour == 15)) {
+  // In rooms whose colour has no decor these two codes fall through to plain floor.
+  if ((code == 203 || code == 219) && LookOf(colour).decor) {
     r.what = CellRule::DECOR;
     r.kind = code == 203 ? 1 : 0;
     return r;
